The working hours fuzz target spends more of each run on its own bookkeeping than it needs to. Reading each input value goes through a variable-length copy, the months are moved as their list grows, the known months sit in a node-based set, and for each finding the rule lookup copies strings and the expected date goes through printf-style formatting. Make this cheaper, so that the time goes into the code under test. Existing inputs must decode to the same values and no check may become weaker. A finding's year and month should each match a month given, not just their combined month count.

The harness runs once per generated input, so whatever it does around `CheckWorkingHoursAct` and `Text()` is paid on every execution. The call under test and the wording of each finding are the work I want to keep. The rest is decoding bytes and comparing results, and several of those steps are more expensive than the job requires. I have no measurements, so I argue from the operations themselves and keep the result simple enough that it is worth having even where the gain is modest.

The first cost is `Take()`. It computes `n` with two nested `std::min` calls and passes that run-time length to `std::memcpy`. Because the length is not a constant, the compiler generally cannot turn the copy into a single load, and it probably ends up as a library call for one, two or four bytes. Yet nearly every read in a long input has all its bytes available. Only the reads at the very end are short or empty.

So I split the two cases. When `Left()` is at least `sizeof value`, the copy has a constant size and can become a plain load. When some bytes remain but too few, the copy takes just those, and when none remain the value stays zero. `m_nPos` still advances by `sizeof value` in all three cases. That matters because a saved corpus only keeps its meaning if each byte is read at the same position as today.

A concrete input shows the equivalence. With one byte, 0x45, left and `Take<int16_t>()` called, the present code gets `n` equal to 1, copies that byte and yields 69 on a little-endian machine. The new code sees `nLeft` equal to 1, which is less than 2, takes the short branch and also yields 69. The next call has nothing left and gives 0 under both versions.

The second cost is the growth of `months`. An `SArbzgDay` is meant to take 16 bytes, so an `SArbzgMonth` with 31 of them and two ints is about 504 bytes. `emplace_back` on a vector without reserved space reallocates repeatedly. With a library that doubles the capacity, reaching 40 months takes seven allocations and moves 63 months along the way.

Reserving 40 months up front would avoid this, but it would allocate about 20 KB even for a tiny input, and fuzzers run many tiny inputs. The input itself gives a better bound. Each month reads one step byte and at least one kind byte for each of its 31 days, so it advances the position by at least 32. The number of months is therefore at most `Left() / 32 + 1`, capped at the limit of the loop. With 32 bytes left this reserves two months and uses one, which is a harmless surplus. I also considered keeping a static vector between runs, but state that outlives a run makes crashes harder to reproduce, so I decide against it.

The third cost is `known`. A `std::set<int64_t>` allocates a node for every distinct month and follows pointers on every lookup, for a collection that can never hold more than 40 entries. A fixed `std::array` with a count, sorted once and searched with `std::binary_search`, needs no allocation and about six comparisons per lookup. Sorting is necessary because a step can go backwards, so the months do not always arrive in ascending order. A repeated month simply appears twice, which does not affect the search.

While changing the container I also change what it stores. Today the key is `nYear * 12 + nMonth - 1`, and that number is ambiguous when the month is out of range. If March 2025 is given, its key is 24302. A finding with year 2024 and month 15 gives 24288 plus 14, which is also 24302, so it passes as a month given. Storing the pair of year and month means that `{2024, 15}` is not found next to `{2025, 3}` and the harness aborts. That is a stricter check, and it is the only one whose verdict changes. It should hold for the program as it is, because a finding is supposed to carry the date of a day in a month it was given.

The pair also has a practical use further down. Once a finding has passed the search and the day check, its year lies in 1 to 9999, its month is one the harness produced, and its day lies in 1 to 31. Such a date always fills exactly two, two and four digits. That lets me replace `std::snprintf` with a small digit writer that fills the template "00.00.0000: ", without parsing a format string for each finding. For 7 March 2025 both ways give "07.03.2025: ", which is 12 characters.

The prefix comparison then reads 12 characters of the text, so the size test should come first in the condition. It already requires at least 20 characters. Moving it to the front keeps both comparisons inside the text, and the existing comment about testing the size first remains correct. A text that is too short still aborts, as does one with a wrong date or a wrong ending.

The last cost is the rule order. The `ruleOrder` lambda builds a `std::string` from `f.strRule` for every lookup, and two findings on the same day cause three lookups in one iteration: one for the range check and two for the comparison. The rule names are short, so the temporary probably fits the string's internal buffer and does not allocate, but the copy is still pointless. `RuleOrder` compares the `std::string_view` directly with the names and returns `rules.size()` for an unknown one, just as the subtraction does today. A hash map would be excessive for a handful of names.

Each finding's date key and rule position are computed once and carried over as `nPrevious` and `nPreviousRule`. That removes the need for the index and the `i > 0` test. Starting `nPrevious` at 0 is safe because the smallest key that gets that far is 250101, for 1 January of year 25, so the first finding can never fail the order check. The comparison itself is unchanged: an earlier date fails, and on an equal date the rule must come strictly later, so the same rule twice on one day still aborts.

For verification, the existing corpus should replay without an abort, since decoding is meant to be identical. The inputs worth having in it are an empty one, one that ends in the middle of a two-byte value, one long enough to reach 40 months, and one whose months step backwards, which exercises the sort. An execution rate comparison on the same corpus would show how much the change is worth, and that still has to be measured.

@@ -6,12 +6,13 @@
 #include "arbzg/ArbzgCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,17 @@
   public:
     CBytes(const uint8_t* pData, size_t nSize) : m_pData(pData), m_nSize(nSize) {}
     bool Empty() const { return m_nPos >= m_nSize; }
+    // The min stops the unsigned subtraction from wrapping when m_nPos has passed the end.
+    size_t Left() const { return m_nSize - std::min(m_nPos, m_nSize); }
     template <typename T> T Take() {
         T value{};
-        // With one byte left, an int16_t takes that byte and keeps zero in the other. The inner
-        // min stops the unsigned subtraction from wrapping when m_nPos has passed the end.
-        const size_t n = std::min(sizeof value, m_nSize - std::min(m_nPos, m_nSize));
-        std::memcpy(&value, m_pData + m_nPos, n);
+        // The usual copy has a constant size, so that it compiles to a plain load. With one byte
+        // left, an int16_t takes that byte and keeps zero in the other.
+        const size_t nLeft = Left();
+        if (nLeft >= sizeof value)
+            std::memcpy(&value, m_pData + m_nPos, sizeof value);
+        else if (nLeft > 0)
+            std::memcpy(&value, m_pData + m_nPos, nLeft);
         m_nPos += sizeof value;
         return value;
     }
@@ -42,6 +48,33 @@
 // Gives a number that sorts as the dates do: 7 March 2025 becomes 20250307.
 int64_t DateKey(int nYear, int nMonth, int nDay) {
     return int64_t(nYear) * 10000 + nMonth * 100 + nDay;
+}
+
+constexpr size_t kMaxMonths = 40;
+// A month reads its step and at least the kind of each of its 31 days.
+constexpr size_t kMinMonthBytes = 1 + 31;
+
+// The place of a rule in the list; rules.size() for a name missing from it.
+size_t RuleOrder(const std::vector<std::string>& rules, std::string_view strRule) {
+    size_t n = 0;
+    while (n < rules.size() && rules[n] != strRule)
+        ++n;
+    return n;
+}
+
+void PutDigits(char* pOut, int nDigits, int nValue) {
+    for (int i = nDigits - 1; i >= 0; --i, nValue /= 10)
+        pOut[i] = char('0' + nValue % 10);
+}
+
+// Whether the text starts as "07.03.2025: " does. The date must be checked before, so that its
+// numbers fit their digits.
+bool StartsWithDate(const std::string& text, const SArbzgFinding& f) {
+    char szDate[] = "00.00.0000: ";
+    PutDigits(szDate, 2, f.nDay);
+    PutDigits(szDate + 3, 2, f.nMonth);
+    PutDigits(szDate + 6, 4, f.nYear);
+    return text.compare(0, sizeof szDate - 1, szDate, sizeof szDate - 1) == 0;
 }
 
 } // namespace
@@ -62,7 +95,9 @@
     std::vector<SArbzgMonth> months;
     // Months counted from year 0: 24300 is January 2025.
     int nIndex = 2025 * 12;
-    while (!bytes.Empty() && months.size() < 40) {
+    // Room for all the months the input can hold, so that none is moved while they are read.
+    months.reserve(std::min(kMaxMonths, bytes.Left() / kMinMonthBytes + 1));
+    while (!bytes.Empty() && months.size() < kMaxMonths) {
         const uint8_t nStep = bytes.Take<uint8_t>();
         // Bytes below 200 step by 0, 1 or 2 months, so a month can repeat or be skipped; higher
         // ones step by -600 (200 * 97 - 20000) up to 4735. Forty steps of -600 still leave 300, so
@@ -87,38 +122,38 @@
         }
     }
 
-    std::set<int64_t> known;
+    // Year and month of the months given, sorted for the search below.
+    std::array<std::pair<int, int>, kMaxMonths> known;
+    size_t nKnown = 0;
     // A finding for a year outside 1 to 9999 matches nothing here and aborts below.
     for (const SArbzgMonth& m : months)
         if (m.nYear >= 1 && m.nYear <= 9999)
-            known.insert(int64_t(m.nYear) * 12 + m.nMonth - 1);
+            known[nKnown++] = {m.nYear, m.nMonth};
+    const auto itKnownEnd = known.begin() + nKnown;
+    std::sort(known.begin(), itKnownEnd);
 
     const std::vector<SArbzgFinding> findings = CheckWorkingHoursAct(months, limits, eState);
     const std::vector<std::string>& rules = ArbzgRuleNames();
-    const auto ruleOrder = [&](const SArbzgFinding& f) {
-        // A name missing from the list gives rules.size(), which the loop rejects.
-        return std::find(rules.begin(), rules.end(), std::string(f.strRule)) - rules.begin();
-    };
-    for (size_t i = 0; i < findings.size(); ++i) {
-        const SArbzgFinding& f = findings[i];
-        if (ruleOrder(f) >= std::ptrdiff_t(rules.size()))
+    // The finding before; zero lies before every date that passes the checks.
+    int64_t nPrevious = 0;
+    size_t nPreviousRule = 0;
+    for (const SArbzgFinding& f : findings) {
+        const size_t nRule = RuleOrder(rules, f.strRule);
+        if (nRule >= rules.size())
             std::abort();
-        if (!known.count(int64_t(f.nYear) * 12 + f.nMonth - 1) || f.nDay < 1 || f.nDay > 31)
+        if (!std::binary_search(known.begin(), itKnownEnd, std::pair<int, int>(f.nYear, f.nMonth)) ||
+            f.nDay < 1 || f.nDay > 31)
             std::abort();
-        if (i > 0) {
-            const SArbzgFinding& p = findings[i - 1];
-            const int64_t nKey = DateKey(f.nYear, f.nMonth, f.nDay);
-            const int64_t nPrevious = DateKey(p.nYear, p.nMonth, p.nDay);
-            // The same rule twice on one day fails too.
-            if (nKey < nPrevious || (nKey == nPrevious && ruleOrder(f) <= ruleOrder(p)))
-                std::abort();
-        }
+        const int64_t nKey = DateKey(f.nYear, f.nMonth, f.nDay);
+        // The same rule twice on one day fails too.
+        if (nKey < nPrevious || (nKey == nPrevious && nRule <= nPreviousRule))
+            std::abort();
+        nPrevious = nKey;
+        nPreviousRule = nRule;
         const std::string text = f.Text();
-        char szDate[16];
-        std::snprintf(szDate, sizeof szDate, "%02d.%02d.%04d: ", f.nDay, f.nMonth, f.nYear);
         // The date takes 12 characters and the ending 8, hence 20. Testing the size first keeps
         // size() - 8 from wrapping.
-        if (text.rfind(szDate, 0) != 0 || text.size() < 20 || text.compare(text.size() - 8, 8, " ArbZG).") != 0)
+        if (text.size() < 20 || !StartsWithDate(text, f) || text.compare(text.size() - 8, 8, " ArbZG).") != 0)
             std::abort();
     }
     return 0;
